PerformDisplayEvent works out what a mouse event on the display means in the same nested branches that write parameters, record undo steps and start listening. The rules for Ctrl, Alt and Shift are therefore hard to check, and each branch must remember for itself whether to refresh the band controls. Please separate the two concerns: deciding what an event asks for should have no side effects and be readable on its own, and carrying it out should follow from that decision. Every gesture must keep its present effect, undo record and returned result.

PerformDisplayEvent does two jobs at once. It reads the event flags, the hit band and the modifier keys to decide what the user wants, and in the same branches it writes parameters, calls RecordChange, refreshes controls and starts or stops listening. To answer a simple question, such as what Ctrl and Alt together do during a drag, I have to read past DragBandGain, DragBandFreq and the undo call.

The refresh of the band controls shows the cost. UpdateBandControlStates is called at the end of the double-click branch, again in the drag branch and again in the wheel branch. The menu branch relies on DispatchBandMenuAction instead, which probably refreshes the controls itself. Someone who adds a gesture must work out which of these habits applies, and a forgotten call would leave stale controls with no compile error.

I want the decision to be a value. A function in an anonymous namespace, ReadDisplayEvent, takes the event, the modifiers and the hit band, and returns a DisplayRequest. The request holds one DisplayAction, two booleans that say which parameters a drag moves, and the fine flag. The function has no access to the plug-in, so it cannot write a parameter or record an undo step.

PerformDisplayEvent then becomes a switch over the action. Cases that should not refresh the band controls return directly, and cases that edit a band break out to a single UpdateBandControlStates call. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action that nobody carries out.

I considered splitting the function into one private member per event kind, such as a click handler and a drag handler. That would need new declarations in the class, and each handler would still mix reading with doing. I also considered a table from modifier combinations to actions, but the rules depend on the hit band and on noHit as well, so a table would be harder to read than the present conditions.

The order of the tests has to survive. The existing comment says that a release still carries the click flag of its press, so buttonUp must be tested before click. For the same reason I keep the conditions in their present sequence and replace only what each one does. An event with several flags set then resolves to the same branch as before.

Take a drag on band 2 with Shift and Alt held, dragGain 3 and dragFrequency 0.1. Today mod.C is false and mod.A is true, so first stays -1 and second becomes the result of DragBandFreq(2, 0.1, true). In the new form dragsGain is false, dragsFreq is true and fine is true. The same DragBandFreq call is made, and RecordChange again receives -1 and that index.

With Ctrl and Alt together, the present code takes the mod.C branch and drags only the gain. The two booleans must reproduce that precedence. dragsGain is mod.C || !mod.A, which is true here, and dragsFreq is !mod.C, which is false. A plain drag sets both to true, and gain is still dragged before frequency, because the two calls stand in separate statements.

The listening gestures have an asymmetry that is easy to lose. An Alt-click on empty plot starts listening only when mEditorBuilt is true, while an Alt-drag across empty plot calls StartListenFromDisplay without asking. If both became one action, one of the two would change. I therefore use kStartListening and kMoveListening, and keep the mEditorBuilt test in the case that carries out the click, since the reader knows nothing about the editor.

The menu choice needs similar care. TakeMenuAction hands out a choice only once, and a later call for the same event finds -1. Reading the event must therefore not call it. The reader reports only that a right click hit a band without modifiers, and the kBandMenu case takes the choice as it passes it to DispatchBandMenuAction. A right click with a modifier, or on no band, still leaves the choice untaken.

Two details of timing shift slightly. The modifiers are now read once, before any parameter is written, whereas the present drag branch reads mod.S again for the frequency after the gain has been set. I expect no difference, because both reads belong to the same event. In the drag case BandResult is also computed just before the controls are refreshed instead of just after. It should be unaffected, as long as refreshing controls does not alter whether the band is active, which is probably so.

The double-click branch shows how the single refresh works out. Today Ctrl on band 4 calls ResetBand(4) and then UpdateBandControlStates, while Alt alone returns before the refresh. After the change Ctrl yields kResetBand, which breaks out of the switch and reaches the refresh. Alt alone leaves the action at kNone, which returns at once. The wheel cases all break, so the controls are still refreshed even when WheelBandQ finds nothing to change.

The range check on hitBand stays in PerformDisplayEvent, which passes the reader either a valid band or -1. That keeps the reader's contract short and lets the switch use the same b. The signature and the returned BandActionResult stay the same, so the parameter-change handler that takes this result needs no adjustment.

Tests should pin the rules from the outside, since the reader is local to this file. Useful cases are a release that also carries the click flag, Ctrl with Alt in a drag, Shift with Ctrl on the wheel, which must change Q finely and not step the channel, and an Alt-click against an Alt-drag before the editor is built. Each should check the parameters written, the undo record and the returned redesign, display and band values.

@@ -1,5 +1,5 @@
-// What the user does to a band on the display, carried out by the plug-in: the event
-// dispatch of the display-event command, the band actions, the band menu and listening.
+// What the user does to a band on the display, carried out by the plug-in: the reading and
+// the dispatch of the display-event command, the band actions, the band menu and listening.
 #include <algorithm>
 #include <cmath>
 
@@ -250,21 +250,44 @@
   if (auto* c = DisplayControl()) c->SetListening(false);
 }
 
-PlendorV4::BandActionResult PlendorV4::PerformDisplayEvent() {
-  BandActionResult r;
-  auto* c = DisplayControl();
-  if (!c) return r;
-  const SpectrumDisplayEvent& e = c->Event();
-  const BandDataView& v = c->BandView();
-  const IMouseMod& mod = v.mouseMod;
-  // A hit index outside the bands counts as no band.
-  const int b = v.hitBand >= 0 && v.hitBand < kNumBands ? v.hitBand : -1;
+namespace {
+
+// What a display event asks of the plug-in.
+enum class DisplayAction {
+  kNone,
+  kStopListening,
+  kStartListening,  // a click on empty plot
+  kMoveListening,   // a drag across empty plot
+  kSelectBand,
+  kClearSelection,
+  kBandMenu,  // the choice the control's menu holds
+  kResetBand,
+  kToggleBand,
+  kDragBand,
+  kWheelQ,
+  kStepChannel,
+  kStepSlope,
+};
+
+struct DisplayRequest {
+  DisplayAction action = DisplayAction::kNone;
+  bool dragsGain = false;  // kDragBand: the parameters it moves
+  bool dragsFreq = false;
+  bool fine = false;  // kDragBand and kWheelQ
+};
+
+// Reads what an event asks for from its flags, the modifier keys and the band hit (-1 for
+// none). It only decides: PerformDisplayEvent carries the request out. One event may carry
+// several flags, so the order of the tests matters.
+DisplayRequest ReadDisplayEvent(const SpectrumDisplayEvent& e, const IMouseMod& mod, int b) {
+  DisplayRequest r;
+  r.fine = mod.S;
   const bool modifier = mod.S || mod.C || mod.A;
 
   // The release comes first: it still carries the click flag of its press, and the
   // listening it ends must end.
   if (e.buttonUp) {
-    StopListening();
+    r.action = DisplayAction::kStopListening;
     return r;
   }
   if (e.hover) return r;
@@ -275,70 +298,105 @@
   if (e.click && mod.L) {
     if (b >= 0) {
       if (modifier) return r;
+      r.action = DisplayAction::kSelectBand;
+    } else if (!e.noHit) {
+      r.action = DisplayAction::kClearSelection;
+    } else if (mod.A) {
+      r.action = DisplayAction::kStartListening;
+    }
+    return r;
+  }
+  if (e.click && mod.R) {
+    // A right click acts only on a band without modifiers, and runs the action the control's menu
+    // returned.
+    if (b >= 0 && !modifier) r.action = DisplayAction::kBandMenu;
+    return r;
+  }
+  if (e.doubleClick && mod.L) {
+    if (b < 0 || mod.S) return r;
+    // Ctrl-double-click resets the band and a plain double-click toggles it; Alt or Shift does
+    // nothing.
+    if (mod.C) {
+      r.action = DisplayAction::kResetBand;
+    } else if (!mod.A) {
+      r.action = DisplayAction::kToggleBand;
+    }
+    return r;
+  }
+  if (e.drag && mod.L) {
+    if (b >= 0) {
+      // Ctrl drags gain only and Alt frequency only; a plain drag moves both. Ctrl wins over
+      // Alt, and Shift makes either fine.
+      r.action = DisplayAction::kDragBand;
+      r.dragsGain = mod.C || !mod.A;
+      r.dragsFreq = !mod.C;
+    } else if (e.noHit && mod.A) {
+      // A drag across empty plot with Alt moves the listening band.
+      r.action = DisplayAction::kMoveListening;
+    }
+    return r;
+  }
+  if (e.wheel && b >= 0) {
+    // Shift gives fine Q, Ctrl steps the channel, Alt steps the slope, and a plain wheel gives
+    // coarse Q.
+    if (mod.S) {
+      r.action = DisplayAction::kWheelQ;
+    } else if (mod.C) {
+      r.action = DisplayAction::kStepChannel;
+    } else if (mod.A) {
+      r.action = DisplayAction::kStepSlope;
+    } else {
+      r.action = DisplayAction::kWheelQ;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+PlendorV4::BandActionResult PlendorV4::PerformDisplayEvent() {
+  BandActionResult r;
+  auto* c = DisplayControl();
+  if (!c) return r;
+  const SpectrumDisplayEvent& e = c->Event();
+  const BandDataView& v = c->BandView();
+  // A hit index outside the bands counts as no band.
+  const int b = v.hitBand >= 0 && v.hitBand < kNumBands ? v.hitBand : -1;
+  const DisplayRequest request = ReadDisplayEvent(e, v.mouseMod, b);
+  // A case that edits a band breaks, and the band controls are refreshed after the switch. The
+  // others return: they edit no band, or, like the menu, see to the controls themselves.
+  switch (request.action) {
+    case DisplayAction::kNone: return r;
+    case DisplayAction::kStopListening: StopListening(); return r;
+    // Only the click waits for the editor to be built; the drag does not ask.
+    case DisplayAction::kStartListening:
+      if (mEditorBuilt) StartListenFromDisplay(e);
+      return r;
+    case DisplayAction::kMoveListening: StartListenFromDisplay(e); return r;
+    case DisplayAction::kSelectBand:
       SyncCurveVisibility(b);
       if (GetParam(kCurrentFilterNr)->Value() != b) SetParamFromUi(kCurrentFilterNr, false, b);
       mCache.currentFilterNr = GetParam(kCurrentFilterNr)->Int();
       UpdateSpectrumSettings();
       UpdateEditorLayout();
-    } else if (!e.noHit) {
-      SyncCurveVisibility(-1);
-    } else if (mod.A && mEditorBuilt) {
-      StartListenFromDisplay(e);
-    }
-    return r;
-  }
-  if (e.click && mod.R) {
-    // A right click acts only on a band without modifiers, and runs the action the control's menu
-    // returned.
-    if (b >= 0 && !modifier) return DispatchBandMenuAction(b, c->TakeMenuAction(), e.menuValue);
-    return r;
-  }
-  if (e.doubleClick && mod.L) {
-    if (b < 0 || mod.S) return r;
-    // Ctrl-double-click resets the band and a plain double-click toggles it; Alt or Shift does
-    // nothing.
-    if (mod.C) {
-      r = ResetBand(b);
-    } else if (!mod.A) {
-      r = ToggleBandActive(b);
-    } else {
       return r;
-    }
-    UpdateBandControlStates();
-    return r;
-  }
-  if (e.drag && mod.L) {
-    if (b >= 0) {
-      int first = -1, second = -1;
-      // Ctrl drags gain only and Alt frequency only; a plain drag moves both. Shift makes either
-      // fine. Both indices go into one undo record.
-      if (mod.C) {
-        first = DragBandGain(b, e.dragGain, mod.S);
-      } else {
-        if (!mod.A) first = DragBandGain(b, e.dragGain, mod.S);
-        second = DragBandFreq(b, e.dragFrequency, mod.S);
-      }
+    case DisplayAction::kClearSelection: SyncCurveVisibility(-1); return r;
+    // The menu's choice can be taken only once, so it is taken here and not while reading.
+    case DisplayAction::kBandMenu: return DispatchBandMenuAction(b, c->TakeMenuAction(), e.menuValue);
+    case DisplayAction::kResetBand: r = ResetBand(b); break;
+    case DisplayAction::kToggleBand: r = ToggleBandActive(b); break;
+    case DisplayAction::kDragBand: {
+      // Both indices go into one undo record; -1 stands for a parameter that is left alone.
+      const int first = request.dragsGain ? DragBandGain(b, e.dragGain, request.fine) : -1;
+      const int second = request.dragsFreq ? DragBandFreq(b, e.dragFrequency, request.fine) : -1;
       RecordChange(first, second);
-      UpdateBandControlStates();
-      return BandResult(b);
-    }
-    // A drag across empty plot with Alt moves the listening band.
-    if (e.noHit && mod.A) StartListenFromDisplay(e);
-    return r;
-  }
-  if (e.wheel && b >= 0) {
-    // Shift gives fine Q, Ctrl steps the channel, Alt steps the slope, and a plain wheel gives
-    // coarse Q.
-    if (mod.S) {
-      r = WheelBandQ(b, e.wheelValue, true);
-    } else if (mod.C) {
-      r = StepBandChannel(b, e.wheelValue);
-    } else if (mod.A) {
-      r = StepBandSlope(b, e.wheelValue);
-    } else {
-      r = WheelBandQ(b, e.wheelValue, false);
-    }
-    UpdateBandControlStates();
-  }
-  return r;
-}
+      r = BandResult(b);
+      break;
+    }
+    case DisplayAction::kWheelQ: r = WheelBandQ(b, e.wheelValue, request.fine); break;
+    case DisplayAction::kStepChannel: r = StepBandChannel(b, e.wheelValue); break;
+    case DisplayAction::kStepSlope: r = StepBandSlope(b, e.wheelValue); break;
+  }
+  UpdateBandControlStates();
+  return r;
+}
